Several layout checks in the Builder tests accept wrong bytes. Some only compare two builders with each other, some only validate or read back, and the field-width cases stay well away from the one-byte limit. A builder that is wrong in the same way everywhere therefore passes. The tests should pin the expected layout itself for field widths at the one-byte limit, multi-byte member counts in compact arrays, permitted duplicate keys, two-member objects, header padding in deeply nested values, and integer keys in compact and unsorted objects. The library itself must not change.

The weakness is the same in several tests: the expectation comes from the code under test. Comparing one builder with another shows that remembered state does no harm, but not that the bytes are right. Validating shows that the bytes are well formed, but not that they are the bytes the options ask for. I want each of these places to hold at least one expectation that is worked out independently of the builder.

The clearest case is the walk over nested levels after `ASSERT_EQ(hexOf(fresh), hexOf(shared))`. The loop runs while `d <= depth && d < 3`, and its comment says that there is no padding from depth 2 on and that byte equality covers the deeper levels. Both statements are wrong. `Builder` pads big compounds in the outermost two levels and again from depth 32, and equality between two builders says nothing about a rule that both apply.

Take a chain of depth 34 around a text of 5000 bytes, with index tables. At level 32 the compound is larger than 4200 bytes, so its first member belongs at offset 9. Under the present lines the loop ends after level 2 and never looks there. If the builder lost the deep rule, both builders would put the member at offset 5, the hex texts would still match and the test would pass. With the walk going down to `depth`, level 32 expects 9 and the mistake shows.

The expectation has to change together with the loop bound. The present condition `d < 2 && size > 4200` would demand the smallest header at level 32, which is false for a correct builder. I therefore name the rule in a local `padsWhenLarge`, true below 2 and from 32 on, and keep the size test as it is. Sizes from 4000 to 4200 stay excluded because they lie too close to the threshold, and compact values keep their own branch, since they cannot pad.

The width cases have a similar gap. The 1-byte case uses texts of 50 and 51 bytes, and the next one starts at 200, so a builder that switches to 2-byte fields too early is not caught. With texts of n and n + 1 bytes the array takes 2n + 8 bytes in the 1-byte layout, and the object takes 2n + 12, because each key has a digit in front and each value takes one byte. For n = 123 the array is 254 bytes and must keep head 0x06. For n = 124 it would be 256 and must take 0x07. The object changes between 121 and 122, from 254 to 256 bytes.

I prefer four more rows to a separate test, because the table already has a head for the array and one for the object, and these rows show that the two change at different lengths. All the texts and keys involved stay within the short String form of at most 126 bytes, so the formulas hold for each of the new rows. The comment that speaks of the 1-byte case has to be reworded, since there is now more than one.

For two-member objects, `many` is compared with `alone`, but nothing here says what `alone` should look like. I compute its size from the parts: a String takes one byte more than its text up to 126 bytes and nine more above that, and the empty array takes one byte. A compact object adds 3 bytes for up to 124 bytes of members and 4 above that. An object with an index table adds 5 bytes for up to 250 bytes of members and 9 above that.

Computing the size from the members matters. If I derived the expected header from `byteSize()`, an object with 250 bytes of members that widened too early would have 259 bytes, and a header of 5 would look correct for that size. From the members the expectation is 255, so the mistake is found. I also check the key order: a sorted table names the smaller key first, and the other layouts keep insertion order. I leave the position of the values alone, because with two equal keys the order in a sorted table is not something this test should fix.

Where the uniqueness check is off, the duplicate is supposed to be written as given, yet only the validity and the length of 2 are checked. A builder that wrote the second pair twice would pass. An `ObjectIterator` in storage order can show that both keys are "a" and that the values are 1 and then 2. Storage order is the right choice here, because it does not depend on how a sorted table orders equal keys.

The compact array of 200 members is validated and then read back through `length()`. Both of these interpret the count, so I also want the raw bytes. 200 is one group of 128 plus 72, and the low group stands last with its continuation bit. The value therefore ends in 01 c8, and two comparisons on `data()` are enough.

The unsorted and compact objects with integer keys are only passed to `expectValid`. An object with the ids swapped, or with an id written in a wider form than necessary, might well be valid too. Id 2 is the SmallInt byte 32 and id 1000 is 29 e8 03, so the members are the six bytes 32 31 29 e8 03 32. The compact form wraps them in 9 bytes and ends with the count. The unsorted form takes 11 bytes and ends with the offsets 03 and 05.

All of these checks sit next to the ones that are there now, and the validation and comparison between builders stay, since they answer a different question. The new expectations follow from the format and from the padding rule in `Builder`, so a correct builder should pass them unchanged. What still has to be confirmed is a full run of this test, with particular attention to levels 32 to 34 of the deep chain, because no present line looks at their header.

@@ -308,11 +308,17 @@
     uint8_t objectHead;
   };
 
-  // The 1-byte case holds texts of 50 and 51 bytes, 108 bytes as an array with heads, header and
-  // table. With 200 and 201 the texts alone pass 255, and three of 30000 pass 65535. In the
-  // 300-member case the count alone is too big for one byte.
+  // The first case holds texts of 50 and 51 bytes, 108 bytes as an array with heads, header and
+  // table. The next four stand at the limit of the 1-byte fields. With texts of n and n + 1 bytes
+  // the array takes 2n + 8 bytes there; the object takes 2n + 12, as each key has a digit in front
+  // and each value is one byte. With 200 and 201 the texts alone pass 255, and three of 30000 pass
+  // 65535. In the 300-member case the count alone is too big for one byte.
   Case const cases[] = {
       {2, 50, 0x06, 0x0b},    // fits 255 bytes
+      {2, 121, 0x06, 0x0b},   // the object takes 254 bytes
+      {2, 122, 0x06, 0x0c},   // the object would take 256
+      {2, 123, 0x06, 0x0c},   // the array takes 254 bytes
+      {2, 124, 0x07, 0x0c},   // the array would take 256
       {2, 200, 0x07, 0x0c},   // needs 2-byte fields
       {300, 1, 0x07, 0x0c},   // more entries than one byte counts
       {3, 30000, 0x08, 0x0d}, // needs 4-byte fields
@@ -391,6 +397,10 @@
   b.close();
   expectValid(b);
   EXPECT_EQ(200u, b.slice().length());
+  // The bytes themselves, without the readers: 200 is 1 * 128 + 0x48, and the low group stands
+  // last, with the bit that announces one more group in front of it.
+  EXPECT_EQ(0x01, b.data()[b.size() - 2]);
+  EXPECT_EQ(0xc8, b.data()[b.size() - 1]);
   EXPECT_EQ(199u, b.slice().getNth(199).getUInt());
 }
 
@@ -611,6 +621,15 @@
       d.close();
       expectValid(d);
       EXPECT_EQ(2u, d.slice().length());
+      // Both pairs are there in the order they were added. Storage order is used because a sorted
+      // table may name equal keys in either order.
+      ObjectIterator seq(d.slice(), true);
+      for (int value = 1; value <= 2; ++value, seq.next()) {
+        ASSERT_TRUE(seq.valid());
+        EXPECT_EQ("a", seq.key().copyString());
+        EXPECT_EQ(value, seq.value().getInt());
+      }
+      EXPECT_FALSE(seq.valid());
     }
   }
   Options o;
@@ -819,6 +838,22 @@
             continue;
           }
           object(alone, pair.valueSize);
+          // Comparing the two builders can't show a mistake that both make, so the object alone is
+          // checked against a size worked out from its parts: two keys, a String and an empty
+          // array of one byte.
+          auto stringSize = [](std::size_t length) { return length + (length > 126 ? 9u : 1u); };
+          std::size_t const memberBytes = stringSize(pair.k0.size()) + stringSize(pair.valueSize) +
+                                          stringSize(pair.k1.size()) + 1;
+          // Compact: head, varint length and count. Otherwise: head, length, count and two table
+          // entries, each field but the head one or two bytes wide.
+          std::size_t const extra =
+              compact ? (memberBytes <= 124 ? 3u : 4u) : (memberBytes <= 250 ? 5u : 9u);
+          EXPECT_EQ(memberBytes + extra, alone.size());
+          // Only a sorted table may name the second key first.
+          bool const swapped = !compact && !unsorted && pair.k1 < pair.k0;
+          Slice const one = alone.slice();
+          EXPECT_EQ(swapped ? pair.k1 : pair.k0, one.getNthKey(0, false).copyString());
+          EXPECT_EQ(swapped ? pair.k0 : pair.k1, one.getNthKey(1, false).copyString());
           // The first member teaches the smallest header; the object after
           // it finds that room whatever its own size.
           object(many, 1);
@@ -899,12 +934,12 @@
           build(shared, depth, len);
           ASSERT_EQ(hexOf(fresh), hexOf(shared));
           // Where the members start: behind padding for big compounds at the
-          // outer two levels, else right after the smallest header (sizes
-          // close to the padding threshold are left out).
+          // outer two levels and past level 31, else right after the smallest
+          // header (sizes close to the padding threshold are left out).
           Slice s = shared.slice();
-          // Three levels are enough to see both rules: padding at depths 0 and 1 and none from
-          // depth 2 on. Byte equality above already covers the deeper ones.
-          for (std::size_t d = 0; d <= depth && d < 3; ++d) {
+          // Every level is visited: byte equality above can't show a wrong rule that both builders
+          // follow, and the padding of the deep levels starts only at 32.
+          for (std::size_t d = 0; d <= depth; ++d) {
             ValueLength const size = s.byteSize();
             if (compact) {
               EXPECT_EQ(1 + varintLength(size), s.dataOffset()) << "level " << d;
@@ -912,7 +947,9 @@
               // One head byte plus length and count of the same width: 3 bytes for width 1, 5 for
               // width 2 and 9 for width 4.
               ValueLength const smallest = size <= 0xff ? 3 : size <= 0xffff ? 5 : 9;
-              EXPECT_EQ(d < 2 && size > 4200 ? 9 : smallest, s.dataOffset()) << "level " << d;
+              bool const padsWhenLarge = d < 2 || d >= 32;
+              EXPECT_EQ(padsWhenLarge && size > 4200 ? 9 : smallest, s.dataOffset())
+                  << "level " << d;
             }
             if (d < depth) {
               // Follows the chain as build laid it out: by key out of an object, and as the second
@@ -949,6 +986,11 @@
       u.addKey(uint64_t{1000});
       u.add(2);
       u.close();
+      // Id 2 is the SmallInt 32 and id 1000 the UInt 29 e8 03. Both layouts keep the order of
+      // insertion; the unsorted one ends with the offsets of the two keys, the compact one with
+      // the count.
+      EXPECT_EQ(compact ? "14 09 32 31 29 e8 03 32 02" : "0f 0b 02 32 31 29 e8 03 32 03 05",
+                hexOf(u));
       expectValid(u);
     }
     Builder s;
